A SkFaktor with many digits is not scaled reliably. The accepted range allows fourteen digits before the comma, but for the largest of these values the width calculation exceeds 64 bits on a 1024-pixel display or one at least 1280 pixels wide, so the result is undefined. Leading zeros also count towards the digit limit, so a small number padded to fifteen digits is treated as unreadable and the screen stays unscaled. Accepted values should give the exact factor, and leading zeros should not matter. Values with more than fourteen significant whole digits should still be refused.

The currency reader returns SkFaktor in ten-thousandths as a qint64. It limits the size with `ganz.size() > 14`, so the whole part can be as large as 99999999999999. Multiplied by 10000 that is 999999999999990000, which a qint64 holds comfortably. The limit is therefore sound for the reader itself, and the problem only appears in the calculation that follows.

That calculation keeps the intermediate value as the fraction `zaehler` over `nenner`. For widths 1024, 1280 and anything above 1280 it multiplies `zaehler` by 10 before dividing. The largest qint64 is 9223372036854775807, so the multiplication overflows once the value exceeds 922337203685477580 ten-thousandths, which is a little over 92 trillion whole units. Such a number still has only fourteen digits, so the reader lets it through. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take "99999999999999" on a 1280-pixel display. The present lines compute 999999999999990000 times 10, which is 9999999999999900000 and does not fit. If the multiplication happens to wrap, the remainder check against 50000 most likely fails and the function returns 0, but the language does not promise even that. The correct intermediate value is 199999999999998, and the factor written as "1," followed by that value is 1.2 at float precision.

Nobody would choose a SkFaktor like that on purpose, but the setting is free text from a file. The INI reader keeps up to 31 characters of a value, so fourteen digits arrive intact. The fuzz target also feeds settings files into this calculation, and a build with undefined-behaviour checks would probably stop on such an input. A value that the reader accepts should have a defined outcome.

The second weakness is in the same digit limit. `ganz.size()` counts characters, not significant digits, so "000000000000002" has fifteen characters and is rejected although it is simply 2. On a 1280-pixel display the present code returns 0 for it. The plain text "2" becomes 20000 ten-thousandths, which gives the intermediate value 4 and the factor 1.4. Padding should not change the meaning of a number, so both spellings should give 1.4.

For the overflow I considered lowering the limit to thirteen digits, but that would refuse values that work today, including all fourteen-digit values on widths that need no multiplication. A range check before the multiplication would avoid the undefined behaviour, but it would turn exact results into 0 without need. A wider integer type is not portable across compilers. None of these is as simple as removing the multiplication.

The factor 10 can be cancelled against the 10000 ten-thousandths in a whole unit. Multiplying by 10 and dividing by 30000 is the same as dividing by 3000. Likewise 1280 pixels needs a division by 5000 and wider displays a division by 8000, while other widths keep 10000. I put this choice in `einheitenJeZwischenwert`, which returns the divisor for a width. The calculation then consists of one remainder check and one division on the value that was read, and neither can overflow with these positive divisors.

The cancellation does not change which values count as whole. `zaehler * 10` is divisible by 30000 exactly when `zaehler` is divisible by 3000, and the quotients are equal; the same holds for the other two ratios. For example, "3" at 1024 pixels gives 300000 over 30000 today and 30000 over 3000 afterwards. Both are 10, which leads to 2.0. "1" at 1024 pixels leaves a remainder in both forms, so the result is 0 in both. For negative values the remainder check and the sign of the quotient also behave the same way, so the later test for `zwischenwert < 0` keeps its meaning.

For the digit limit I count from the first digit that is not zero, in the helper `geltendeStellen`. The call stays behind the `nurZiffern` checks, so it only runs on text that consists of digits. A whole part of zeros counts as zero significant digits and is accepted, which is right because "0" is a valid number. The check that rejects an empty whole part together with an empty fraction still looks at the unshortened text, so "0" does not become unreadable. The conversion with `toLongLong` ignores leading zeros by itself, so the text needs no trimming before it.

I keep fourteen as the limit and give it the name `maxGanzeStellen`. Rounding the fifth decimal can add one ten-thousandth, so the largest possible magnitude is 99999999999999,99995 rounded up, which is exactly 10^18 ten-thousandths. That still fits in a qint64 with room to spare. Raising the limit would be a separate decision about which settings are acceptable, and the two problems here do not depend on it. The constant `einheitenJeGanzes` links the reader's scale to the divisors, so the two cannot drift apart.

The signature and the meaning of the public function stay as they are, so FormSkalieren and the fuzz target need no adjustment. A caller can notice two differences: padded numbers now scale, and very large values give a defined factor. The header describes exact ratios and a readable currency number, so its text already fits the new behaviour. The reader's own comment should mention when it returns nothing, because the limit is now expressed in significant digits.

A test should pin "99999999999999" at 1024, 1280 and a wider display such as 1920. At 1024 the intermediate value is 333333333333330, which gives about 1.3333. At 1920 the division by 8000 leaves a remainder, so the expected result is 0. It should also compare "000000000000002" with "2" at 1280 and expect 1.4 for both. A number with fifteen significant digits should continue to give 0, and a few ordinary values at each width would guard the cancelled ratios.

@@ -3,15 +3,32 @@
 #include "platform/core/IniLesen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace frame {
 
 namespace {
 
+// Currency values are counted in ten-thousandths; a whole unit has this many of them.
+constexpr qint64 einheitenJeGanzes = 10000;
+
+// The most digits a value may have before the comma, leading zeros not counted. Such a value has
+// at most 10^18 ten-thousandths, which a qint64 holds.
+constexpr qsizetype maxGanzeStellen = 14;
+
+// The number of digits from the first one that is not zero; 0 for empty text and for zeros only.
+qsizetype geltendeStellen(const QString &ziffern)
+{
+    const auto erste
+        = std::find_if(ziffern.begin(), ziffern.end(), [](QChar c) { return c != u'0'; });
+    return std::distance(erste, ziffern.end());
+}
+
 // Text as the runtime reads a currency value with Austrian settings: blanks around it, a sign,
 // '.' as digit grouping (ignored), ',' as the decimal comma; four decimals, rounded half to even.
-// Gives the value in ten-thousandths.
+// Gives the value in ten-thousandths, or nothing when the text is no such number or has more
+// than maxGanzeStellen digits before the comma.
 std::optional<qint64> waehrungLesen(const QString &text)
 {
     QString t = text.trimmed();
@@ -28,9 +45,9 @@
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
     if ((ganz.isEmpty() && bruch.isEmpty()) || !nurZiffern(ganz) || !nurZiffern(bruch)
-        || ganz.size() > 14)
+        || geltendeStellen(ganz) > maxGanzeStellen)
         return std::nullopt;
-    qint64 einheiten = ganz.isEmpty() ? 0 : ganz.toLongLong() * 10000;
+    qint64 einheiten = ganz.isEmpty() ? 0 : ganz.toLongLong() * einheitenJeGanzes;
     const QString vier = (bruch + QStringLiteral("0000")).left(4);
     einheiten += vier.toLongLong();
     const QString rest = bruch.mid(4);
@@ -42,6 +59,23 @@
             ++einheiten;
     }
     return negativ ? -einheiten : einheiten;
+}
+
+// How many ten-thousandths of SkFaktor make one unit of the intermediate value. The display
+// width turns SkFaktor into that value by 10/3, 10/5 or 10/8, or leaves it unchanged. The 10 is
+// cancelled against einheitenJeGanzes here, so the caller only divides and a long SkFaktor
+// cannot overflow.
+qint64 einheitenJeZwischenwert(int bildschirmBreite)
+{
+    constexpr qint64 zehntel = einheitenJeGanzes / 10;
+    switch (bildschirmBreite) {
+    case 1024:
+        return 3 * zehntel;
+    case 1280:
+        return 5 * zehntel;
+    default:
+        return bildschirmBreite > 1280 ? 8 * zehntel : einheitenJeGanzes;
+    }
 }
 
 } // namespace
@@ -58,23 +92,11 @@
     if (!faktor)
         return 0;
 
-    // The intermediate value as a fraction of ten-thousandths, kept exact.
-    qint64 zaehler = *faktor;
-    qint64 nenner = 10000;
-    switch (e.bildschirmBreite) {
-    case 1024:
-        zaehler *= 10, nenner *= 3;
-        break;
-    case 1280:
-        zaehler *= 10, nenner *= 5;
-        break;
-    default:
-        if (e.bildschirmBreite > 1280)
-            zaehler *= 10, nenner *= 8;
-    }
-    if (zaehler % nenner != 0)
+    // The divisor already contains the width's ratio, so the intermediate value stays exact.
+    const qint64 teiler = einheitenJeZwischenwert(e.bildschirmBreite);
+    if (*faktor % teiler != 0)
         return 0; // "1," and a value with decimals is not a number
-    const qint64 zwischenwert = zaehler / nenner;
+    const qint64 zwischenwert = *faktor / teiler;
     if (zwischenwert == 10)
         return 2.0f;
     if (zwischenwert < 0)
